HighlightSlice starts a long paragraph that is still unfinished over again on every visit, so repeated slices redo its beginning and never reach its end. While stretch colouring applies, each visit should take it one stretch further. Progress made under one highlighter must not be continued with another.

HighlightSlice treats a paragraph with a cleared StartStopApplied or KeywordsApplied flag in one way: it calls HighlightParagraphs(k, k). A long paragraph coloured in stretches has its start/stop ranges applied and its keywords pending, so it takes that path too. HighlightParagraphs drops the records and begins again from the start attribute, which loses the progress already made. If the next stretch of such a paragraph should begin at offset 9000, a slice today goes back to offset 0 and stops after the opening stretch again. However often slices run, they do not get past it.

ContinueColouring already colours the next stretch and returns false when the paragraph is not unfinished, so HighlightSlice can try it first and fall back to HighlightParagraphs. In the example, the visit then goes on from 9000, and the next visit starts wherever that stretch ended. I take one stretch per visit instead of looping to the paragraph's end, because stretches exist to keep a huge line from holding up the user's input. The visit counts as one paragraph, both done and scanned, and OnInvalidate is told about paragraph k so that its lines are repainted. No state has to flow on, since the start/stop ranges were laid whole in the first run.

I check colourInStretches(p) before continuing. Stretches are only valid while the editor's own keywords are off. If those were switched on in the meantime, or StretchLength was set to 0, the paragraph still has to go through HighlightParagraphs and be coloured whole, as it is now.

Continuing also makes a change of highlighter matter. Restarting hides it today, because the new highlighter recolours from offset 0. With continuation, the paragraph would end up with the old highlighter's marks in front and the new one's behind. SetHighlighter therefore clears m_unfinished once the highlighter really changes; setting the same one again returns early and keeps the progress. A direct ContinueColouring call after such a change now returns false, which its callers must already handle. A test should run slices over one long line and check that the coloured part grows until KeywordsApplied is set, then swap highlighters halfway and check that colouring starts over.

@@ -269,6 +269,9 @@
         editors.erase(std::remove(editors.begin(), editors.end(), this), editors.end());
     }
     m_highlighter = highlighter;
+    // The stretches coloured so far are the old highlighter's: unfinished paragraphs start over
+    // instead of going on with the new one's keywords.
+    m_unfinished.clear();
     if (m_highlighter)
         m_highlighter->m_editors.push_back(this);
 }
@@ -664,7 +667,8 @@
 bool THighlightHost::HighlightSlice(qint64 maxParagraphs)
 {
     // Walks every paragraph once, starting at m_pendingHint and wrapping to 0, and highlights each
-    // one whose start/stop or keyword flag is cleared. A run may flow on over the following
+    // one whose start/stop or keyword flag is cleared; an unfinished paragraph only gets its next
+    // stretch while it is coloured in stretches. A run may flow on over the following
     // paragraphs, which then count as both done and scanned. Once maxParagraphs are done, the next
     // paragraph that needs work becomes the hint and the return is true. After a full round, the
     // hint is the count and the return is false.
@@ -683,6 +687,18 @@
             if (done >= maxParagraphs) {
                 m_pendingHint = k;
                 return true;
+            }
+            // An unfinished paragraph goes on where its last stretch ended; highlighting it again
+            // would throw that progress away. Its end state was carried on by its first run.
+            qint64 from = 0;
+            qint64 to = 0;
+            if (colourInStretches(p) && ContinueColouring(k, from, to)) {
+                if (OnInvalidate)
+                    OnInvalidate(this, k, k);
+                ++done;
+                ++scanned;
+                ++k;
+                continue;
             }
             HighlightParagraphs(k, k);
             done += m_lastParagraph - k + 1;
